In the relay tests, `RedisProcess::run` answers any command that returns a list with the fixed word "(array)", so a test cannot check which members a set or list holds, or even whether it is empty. Array replies should come back as readable text, such as "[a, b]", with the elements in the server's order, nested arrays included. Replies of the other kinds should read as they do now.

The `switch` on `reply->type` gives a useful text to nil, integer, error, string and status replies, but an array falls into `default` and becomes "(array)". The elements are in the `redisReply` at that point, and `freeReplyObject` then releases them, so the contents are lost to the caller. The relay keeps at least one Redis set, `quillon:stored:relay-1`, and the tests ask about it one member at a time with `SISMEMBER`. That shows that a known member is absent, but it does not show that nothing unexpected is left.

An array holds replies of its own, which can be integers, nils, errors or further arrays. The conversion therefore suits a recursive function better than a loop inside the `switch`, because a loop there would need a second copy of the same cases for the elements. I move the cases into a file-local `replyText`, which takes a `const redisReply&` and calls itself for each element. `run` then only asks for the text and frees the reply as before. The top-level `freeReplyObject` also releases the nested elements, so the helper must not free anything. `copyReply` from the relay already turns a reply into a tree of values, but I would still have to write that tree out as text. The tests would also then read replies through the relay code they are meant to check.

For the format I choose brackets with a comma and a space between elements. Take `LRANGE` on a list that holds "a" and "b": the present lines return "(array)", and the new ones return "[a, b]". For a missing key the present lines again return "(array)", while the new ones return "[]". Joining the elements without brackets would make an empty array look like an empty string, and it would flatten nested arrays. With brackets, an array that holds the integer 1 and an inner array of "x" and a nil reads "[1, [x, (nil)]]".

The format is meant for comparing and reading, not for parsing back. An element that itself contains ", " looks like two elements, which is acceptable for test checks with known values. Redis does not promise an order for `SMEMBERS`, so a test with several members should not depend on one; empty and single-member sets compare safely. The `default` case stays with its old text for the remaining reply types, which the server sends only on a connection that has switched to RESP3.

The visible difference is for a caller that compares an array reply with "(array)". The calls I know of use commands such as `GET`, `EXISTS`, `HGET` and `SISMEMBER`, whose replies are not arrays, so they get the same text as today. A test should pin down an empty list, a list of two elements in order, and a nil inside an array, which `MGET` with one missing key gives.

@@ -18,6 +18,34 @@
 #include <QTest>
 
 namespace quillon::relay::test {
+
+namespace {
+
+// The text that run() gives for a reply. An array becomes "[a, b]": its elements in the server's
+// order, each in its own text form, so an empty array is "[]" and a nested one keeps its brackets.
+std::string replyText(const redisReply& reply) {
+    switch (reply.type) {
+    case REDIS_REPLY_NIL: return "(nil)";
+    case REDIS_REPLY_INTEGER: return std::to_string(reply.integer);
+    // The prefix is added to the server's own text, so "WRONGTYPE ..." becomes "ERR WRONGTYPE
+    // ...". Copying by length keeps zero bytes.
+    case REDIS_REPLY_ERROR: return "ERR " + std::string(reply.str, reply.len);
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_STATUS: return std::string(reply.str, reply.len);
+    case REDIS_REPLY_ARRAY: {
+        std::string out = "[";
+        for (size_t i = 0; i < reply.elements; ++i) {
+            if (i > 0) out += ", ";
+            out += replyText(*reply.element[i]);
+        }
+        return out + "]";
+    }
+    // The other types come only on a connection that has switched to RESP3.
+    default: return "(array)";
+    }
+}
+
+}  // namespace
 
 RedisProcess::RedisProcess() = default;
 
@@ -121,17 +149,7 @@
         context_ = nullptr;
         return "ERR connection lost";
     }
-    std::string out;
-    switch (reply->type) {
-    case REDIS_REPLY_NIL: out = "(nil)"; break;
-    case REDIS_REPLY_INTEGER: out = std::to_string(reply->integer); break;
-    // The prefix is added to the server's own text, so "WRONGTYPE ..." becomes "ERR WRONGTYPE
-    // ...". Copying by length keeps zero bytes.
-    case REDIS_REPLY_ERROR: out = "ERR " + std::string(reply->str, reply->len); break;
-    case REDIS_REPLY_STRING:
-    case REDIS_REPLY_STATUS: out.assign(reply->str, reply->len); break;
-    default: out = "(array)"; break;
-    }
+    std::string out = replyText(*reply);
     freeReplyObject(reply);
     return out;
 }
